When limits are in force, the main window counts the records outside them and steps to the next or previous one, but nothing shows where in the log they lie. A single bad stretch looks the same as trouble spread over the whole pass. Mark the records held for viewing that are outside limits along the record scroll bar, at the place where the handle stands for each record. Warning and critical must be distinguishable without colour, and the marks must follow new limits, another log and live records. The marks, like the value box frames, should stay on their control when it moves or changes size.

The window already judges single records well. `levelOfRecord` gives the worst level of a held record, and each value box has a `LimitFrame` for the record shown. The status bar adds counts, and the Record menu steps to the neighbouring record outside limits. What none of these gives is distribution. A user who reads that forty records are critical cannot tell whether they are one eclipse or forty scattered glitches without stepping through them.

The record scroll bar is the natural place for that answer, because its axis is already the record number. A mark at the spot where the handle stands for a record also tells the user where to drag. I considered a separate strip above or below the bar, but that would need room in a record view whose layout this class does not own. Drawing over the bar needs no room, and `LimitFrame` already shows the pattern: a sibling widget laid over a control, transparent to the mouse, without focus and hidden from screen readers.

That pattern is worth sharing rather than copying. The constructor of `LimitFrame` sets up parentage, object name, attributes, focus policy and accessibility, and its `setLevel` copies the geometry, shows, raises and repaints. I move all of this into a base class, `LimitOverlay`, together with the two colours, so the new `LimitRuler` and the frames cannot drift apart. The name suffix becomes a constructor argument: the frames keep `_Limit`, and the ruler takes `_LimitMarks`, so a lookup of a frame by name finds what it finds today.

There is one weakness in the present frame that the ruler would inherit. `setLevel` returns at once for an unchanged level, and the box's geometry is copied only after that check. If a box moves while its level stays critical, the frame remains at the old place. For a ruler this matters more, since its marks are only correct if its coordinates are the bar's coordinates. So `LimitOverlay` installs an event filter on its control and copies the geometry on every move and resize. The frames gain the same behaviour.

Placing the marks needs care. Dividing the bar's width by the number of records would be wrong, because the arrow buttons and the length of the handle both take space from the handle's travel. I ask the style instead, through `subControlRect`, for the handle's rectangle with the bar at its minimum and again at its maximum. The centres of those two rectangles are the ends of the travel, and every record is interpolated between them. A right-to-left layout needs no special case, because the two centres then simply come out in the opposite order.

As an example, take a log with records 1 to 1000 where record 412 is in warning and record 700 is critical, and a style that puts the handle's centre at 20 pixels for the first record and at 420 for the last. Today the bar looks the same as for a clean log. With the ruler, record 412 lands at 20 + 400 × 411 / 999, about 184.6, so its mark is centred on pixel 185. Record 700 comes out at about 299.9 and is centred on pixel 300.

In that example 1000 records share 400 pixels of travel, so neighbouring records often fall on the same pixel. The worse level must win there. I therefore paint in two passes, all warnings first and then all critical marks over them. The levels also differ in height, 3 pixels for a warning and 6 for critical, so they can be told apart without colour. This keeps the rule the frames follow with their triangle and square.

A range with a single record needs its own branch, because the interpolation would divide by zero; the mark then stands at the one place the handle can have. The ruler also skips numbers outside the bar's range. The store and the bar are probably not updated in the same instant when records arrive, so for a moment a mark may have no place yet. The ruler repaints on `rangeChanged`, which corrects the picture as soon as the bar catches up.

Judging must not become expensive during a live session. The store holds up to 1000 records, and judging all of them for each batch would repeat nearly all the work. `judgeFrom` drops the marks of records that have left the store and judges just the records from a given number on. Suppose the store holds 501 to 1500 with marks at 503 and 900, and five more records arrive. The store then starts at 506, so the mark at 503 goes, the one at 900 stays, and only 1501 to 1505 are judged. Marks at or after the given number are dropped too, so a repeated signal cannot produce duplicates.

Three events call for a full judgement: other limits in force, another set of records, and construction with a remembered limits file. For the first two I connect to `limitsChanged` and to the record source's `recordsReset`, which is sent both for a decoded log and for the empty start of a session. The third needs a direct call, because the constructor puts remembered limits in force without emitting `limitsChanged`. When the limits are taken away, `limits` is null, the list of marks becomes empty and the ruler hides.

Because signals drive everything, the ruler can stay a local of the constructor captured by the connections, and the class needs no new member. The connections use `this` as their context, as the neighbouring ones do. The ruler belongs to the bar's parent, so it relies on the record panel being alive when the source signals, which the existing `showMarks` connection to the scroll bar relies on as well.

The judgement itself should exist once. `levelOfRecord` holds a small fold over `LimitSet::check` that keeps the greatest level. I lift it into `WorstLevel`, and `levelOfRecord` keeps its index and null checks and its results. The ruler and the menu's search for the next record outside limits then cannot disagree about a record.

A disabled bar shows no marks, since it offers no record to go to. The ruler listens for `EnabledChange` on the bar and re-evaluates its visibility, so the marks come back with the bar without judging anything again. The marks carry no text for a screen reader; the status label already speaks the counts, and a list of pixel positions would help nobody.

A test should load limits over a log with one warning and one critical record and check that the widget named after the bar with `_LimitMarks` is visible and has the bar's geometry. It should check that the widget hides when the limits are taken away, and that resizing the bar resizes it. Rendering it should give amber near one expected position and red near the other, with the red mark reaching lower. A live case with a full store should confirm that marks of departed records disappear. For the frames, moving a marked box without changing its level should move the frame with it.

@@ -1,6 +1,7 @@
 /*
  * HealthWatch holds the limits in force and shows them in the main window. It builds the menu
- * actions, a status label and one LimitFrame for each value box that shows a field, then reacts to
+ * actions, a status label, one LimitFrame for each value box that shows a field and a LimitRuler
+ * that marks the held records outside limits along the record scroll bar, then reacts to
  * the record scroll bar, to records appended by the record source and to the window's
  * recordsChanged. showMarks judges the record at the scroll bar's position and sets each frame's
  * level and each box's tool tip and description. showCounts reports whole-log counts, either from
@@ -25,6 +26,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,50 +39,91 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
+#include <vector>
 
 namespace kesta {
 
-// The frame and mark over a value box whose value is outside its limits: amber with a
-// triangle for a warning, red with a square for critical, so the level does not rest on
-// colour alone. Drawn over the box, and never in the way of the mouse.
-class LimitFrame : public QWidget
+// What is drawn over a control of the record view without being in its way: it lies exactly
+// over the control, follows it when it moves or changes size, and takes neither the mouse nor
+// the focus.
+class LimitOverlay : public QWidget
 {
 public:
     // These are the same colours as the hex in showCounts' status text (#d68200 and #c80000) and
-    // the limit lines in the pass overlay, so the frame, the counts and the chart agree.
+    // the limit lines in the pass overlay, so the overlays, the counts and the chart agree.
     static constexpr QColor WarningColor{214, 130, 0};
     static constexpr QColor CriticalColor{200, 0, 0};
 
-    // The frame's parent is the box's parent, not the box itself. This makes it a sibling of the
-    // box, so it can take the box's geometry in the same coordinates and be raised above it.
-    explicit LimitFrame(QWidget *box) : QWidget(box->parentWidget()), m_box(box)
-    {
-        setObjectName(box->objectName() + QStringLiteral("_Limit"));
+    // The colour of a level outside limits.
+    static QColor colorOf(LimitLevel level)
+    {
+        return level == LimitLevel::Critical ? CriticalColor : WarningColor;
+    }
+
+    // The overlay's parent is the control's parent, not the control itself. This makes it a
+    // sibling of the control, so it can take the control's geometry in the same coordinates and
+    // be raised above it.
+    LimitOverlay(QWidget *target, const QString &nameSuffix)
+        : QWidget(target->parentWidget()), m_target(target)
+    {
+        setObjectName(target->objectName() + nameSuffix);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        // The box itself tells a screen reader of the level, in its description.
+        // A screen reader hears of the limits from the value boxes and the status label.
         accessibility::hide(this);
-        // The frame starts hidden with level Ok. Only setLevel with some other level shows it.
+        target->installEventFilter(this);
+        // An overlay starts hidden. Only cover(true) shows it.
         QWidget::hide();
     }
 
-    // An unchanged level returns at once, so the geometry is copied from the box only when the
-    // level changes.
-    void setLevel(LimitLevel level)
-    {
-        if (level == m_level)
-            return;
-        m_level = level;
-        setGeometry(m_box->geometry());
-        setVisible(level != LimitLevel::Ok);
-        // Raising after showing keeps the frame painted over the box when the two siblings
+protected:
+    // Lays the overlay over its control and shows or hides it.
+    void cover(bool shown)
+    {
+        setGeometry(m_target->geometry());
+        setVisible(shown);
+        // Raising after showing keeps the overlay painted over the control when the two siblings
         // overlap.
         if (isVisible())
             raise();
         update();
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control already has its new geometry when these events are sent.
+        if (watched == m_target
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_target->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+};
+
+// The frame and mark over a value box whose value is outside its limits: amber with a
+// triangle for a warning, red with a square for critical, so the level does not rest on
+// colour alone. Drawn over the box, and never in the way of the mouse.
+class LimitFrame : public LimitOverlay
+{
+public:
+    // The frame starts hidden with level Ok. Only setLevel with some other level shows it.
+    explicit LimitFrame(QWidget *box) : LimitOverlay(box, QStringLiteral("_Limit")) {}
+
+    // An unchanged level returns at once: between two levels LimitOverlay keeps the frame on
+    // the box.
+    void setLevel(LimitLevel level)
+    {
+        if (level == m_level)
+            return;
+        m_level = level;
+        cover(level != LimitLevel::Ok);
+    }
     LimitLevel level() const { return m_level; }
 
 protected:
@@ -88,7 +131,7 @@
     {
         if (m_level == LimitLevel::Ok)
             return;
-        const QColor colour = m_level == LimitLevel::Critical ? CriticalColor : WarningColor;
+        const QColor colour = colorOf(m_level);
         QPainter painter(this);
         painter.setPen(QPen(colour, 2));
         painter.setBrush(Qt::NoBrush);
@@ -112,7 +155,6 @@
     }
 
 private:
-    QWidget *m_box;
     LimitLevel m_level = LimitLevel::Ok;
 };
 
@@ -130,6 +172,125 @@
         return ParameterRows[static_cast<std::size_t>(index)].field;
     return HiModeRows[static_cast<std::size_t>(index - FirstHiModeBox)].field;
 }
+
+// The worst level among the limited fields that the record's frame wrote; Ok when it wrote none.
+LimitLevel WorstLevel(const LimitSet &limits, const TelemetryRecord &record)
+{
+    // std::max keeps the greatest level that check reports, by the enum's order.
+    LimitLevel worst = LimitLevel::Ok;
+    limits.check(record,
+                 [&worst](Field, double, LimitLevel level) { worst = std::max(worst, level); });
+    return worst;
+}
+
+// The marks along the record scroll bar: one for each held record outside limits, at the place
+// where the handle's centre stands when that record is shown. A critical mark is taller than a
+// warning's, so the level does not rest on colour alone.
+class LimitRuler : public LimitOverlay
+{
+public:
+    static constexpr int MarkWidth = 2;
+    static constexpr int WarningHeight = 3;
+    static constexpr int CriticalHeight = 6;
+
+    explicit LimitRuler(QScrollBar *bar)
+        : LimitOverlay(bar, QStringLiteral("_LimitMarks")), m_bar(bar)
+    {
+        // The same record stands elsewhere once the bar spans other records.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Judges all records of the store anew; null `limits` leave no marks.
+    void judgeAll(const LimitSet *limits, const RecordStore &store)
+    {
+        m_marks.clear();
+        judgeFrom(limits, store, store.FirstNumber);
+    }
+
+    // Judges the records numbered `first` onwards and keeps the marks of the earlier ones that
+    // the store still holds, so a live session judges each record once.
+    void judgeFrom(const LimitSet *limits, const RecordStore &store, std::int64_t first)
+    {
+        std::erase_if(m_marks, [&store, first](const Mark &mark) {
+            return mark.number < store.FirstNumber || mark.number >= first;
+        });
+        if (limits) {
+            for (std::int64_t number = std::max(first, store.FirstNumber);
+                 number <= store.lastNumber(); ++number) {
+                const auto index = static_cast<std::int16_t>(number - store.FirstNumber + 1);
+                const LimitLevel level = WorstLevel(*limits, store[index]);
+                if (level != LimitLevel::Ok)
+                    m_marks.push_back({number, level});
+            }
+        }
+        showIfMarked();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::EnabledChange)
+            showIfMarked();
+        return LimitOverlay::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int lowest = m_bar->minimum();
+        const int highest = m_bar->maximum();
+        const qreal from = handleCentre(lowest);
+        const qreal to = handleCentre(highest);
+        QPainter painter(this);
+        // Several records can share a pixel: the critical marks come last, over the warnings.
+        for (const LimitLevel level : {LimitLevel::Warning, LimitLevel::Critical}) {
+            const int tall = level == LimitLevel::Critical ? CriticalHeight : WarningHeight;
+            for (const Mark &mark : m_marks) {
+                // The bar may not span a record that has only just arrived.
+                if (mark.level != level || mark.number < lowest || mark.number > highest)
+                    continue;
+                qreal x = from;
+                if (highest > lowest)
+                    x += (to - from) * static_cast<qreal>(mark.number - lowest)
+                         / static_cast<qreal>(highest - lowest);
+                painter.fillRect(QRect(qRound(x) - MarkWidth / 2, 0, MarkWidth, tall),
+                                 colorOf(level));
+            }
+        }
+    }
+
+private:
+    struct Mark
+    {
+        std::int64_t number; // the record's number, as the scroll bar counts
+        LimitLevel level;
+    };
+
+    // A disabled bar offers no record to go to, so it carries no marks either.
+    void showIfMarked() { cover(!m_marks.empty() && m_bar->isEnabled()); }
+
+    // Where the centre of the bar's handle stands at `value`. The style is asked, because the
+    // arrow buttons and the handle's own length take their share of the bar.
+    qreal handleCentre(int value) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.upsideDown = m_bar->invertedAppearance();
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        const QRect handle = m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                            QStyle::SC_ScrollBarSlider, m_bar);
+        return QRectF(handle).center().x();
+    }
+
+    QScrollBar *m_bar;
+    std::vector<Mark> m_marks; // by ascending number
+};
 
 QString FromUtf8(const std::string &text)
 {
@@ -215,6 +376,16 @@
 
     QScrollBar *scroll = window->recordPanel()->recordBar();
     connect(scroll, &QScrollBar::valueChanged, this, &HealthWatch::showMarks);
+    // The marks along the scroll bar: judged anew for other limits or other records, and only
+    // for the new records while a session appends them.
+    auto *ruler = new LimitRuler(scroll);
+    const auto markAll = [this, ruler] { ruler->judgeAll(m_limits.get(), m_state.store); };
+    connect(this, &HealthWatch::limitsChanged, this, markAll);
+    connect(window->recordSource(), &kesta::RecordSource::recordsReset, this, markAll);
+    connect(window->recordSource(), &kesta::RecordSource::recordsAppended, this,
+            [this, ruler](qint64 firstNumber, int) {
+                ruler->judgeFrom(m_limits.get(), m_state.store, firstNumber);
+            });
     // A session's records are checked as the record source hands them over.
     connect(window->recordSource(), &kesta::RecordSource::recordsAppended, this,
             &HealthWatch::liveFramesArrived);
@@ -241,6 +412,8 @@
         }
     }
     window->chart()->setLimitSet(m_limits);
+    // Remembered limits come into force without limitsChanged.
+    markAll();
     showCounts();
     updateActions();
 }
@@ -314,13 +487,10 @@
 LimitLevel HealthWatch::levelOfRecord(int index) const
 {
     // The index is 1-based. With no limits, or an index outside 1 to RecordCount, the result is
-    // Ok. Otherwise std::max keeps the greatest level that check reports, by the enum's order.
-    LimitLevel worst = LimitLevel::Ok;
+    // Ok. Otherwise the record is judged as the marks along the scroll bar are.
     if (!m_limits || index < 1 || index > m_state.store.RecordCount)
-        return worst;
-    m_limits->check(m_state.store[static_cast<std::int16_t>(index)],
-                    [&worst](Field, double, LimitLevel level) { worst = std::max(worst, level); });
-    return worst;
+        return LimitLevel::Ok;
+    return WorstLevel(*m_limits, m_state.store[static_cast<std::int16_t>(index)]);
 }
 
 void HealthWatch::goToOutside(int direction)
